TURN, PLAY and TAKEBACK answer every refused square with the same "ERROR bad coordinates", and BOARD answers a refused stone with "ERROR x,y,who or DONE expected" even when the line has that form. Whoever is debugging a manager cannot tell an unreadable pair from a square off the board, a taken square or the wrong stone.

When INFO show_detail is not 0, these refusals should be preceded by MESSAGE lines giving the reason. For a bad BOARD line, they should also say how many stones of the block are kept. With show_detail 0, replies stay exactly as they are, and the ERROR lines stay the same either way.

The refusals in the command reader lose information that the code has at the moment it refuses. In `readSquare`, one condition joins `scanInts(args, "%d,%d", xy) == 2` with `acceptsSquare(xy[0], xy[1])`, and whichever half fails, the reply is "ERROR bad coordinates". A pair that does not parse, a column beyond the board and an occupied square therefore look identical to the manager.

`commandTakeback` is coarser still. Its condition has four parts: the pair does not parse, `last < 0` because no stone is on the board, the square is off the board, or the last stone is on another square. All four end in the same "ERROR bad coordinates". The last case is the most annoying one, because the engine knows exactly which square it would have accepted and does not say so.

`commandBoard` has a different problem: its reply is misleading. A line such as "7,7,2" that names a square twice has exactly the form x,y,who, yet the answer is "ERROR x,y,who or DONE expected". The same text answers a square off the board and a `who` that is neither `WHO_OWN` nor `WHO_OPPONENT`. The stones before the bad line still make the position, so the manager and the engine may now disagree about the board without a hint of where they parted.

`commandSwap2Board` already does better. It chooses between "is off the board" and "is taken" and prints the square in front of the reason. That wording is a good model, so I want the other commands to use the same two texts, kept as the constants `OFF_BOARD` and `TAKEN`. SWAP2BOARD then refers to the constants as well, and its own output does not change, because the strings are identical.

The simplest idea would be to put the reason into the ERROR lines themselves, as SWAP2BOARD does. I decide against it, because managers and tests may compare those lines literally, and they are what the protocol replies today. A separate MESSAGE line leaves the ERROR line as the actual reply and only adds commentary in front of it.

Extra lines should not appear unasked either. The settings already have `showDetail`, set by the INFO key `show_detail`, which turns on a MESSAGE line with the search's report for each completed iteration. Somebody who sets it wants the engine to explain itself, so it is the natural switch. A new settings key would need a new field in `Settings`, and it would give the user two switches for nearly the same wish.

I put the check of the switch into one helper, `explain`, in the unnamed namespace. It takes the `Output`, the `Settings`, a reason and optionally a pointer to the coordinates. It returns at once when `showDetail` is 0, and otherwise writes "MESSAGE", the square if there is one, and the reason. It is a free function because a member would have to be declared in the class. As a free function it cannot call the private `onEngineBoard`, so each command works out its own reason and passes it in.

I write these lines with `pipeOut` and not with `setNotice`, although a notice also comes out just before the next line. `Output` keeps a single notice, and the rule warning uses it too, so a second call would replace a warning that is still waiting. `pipeOut` writes such a warning first and then the explanation. It also takes the lock that keeps lines from both threads whole.

In `readSquare`, I keep the result of the scan in `pair`. An accepted square still returns true before anything is written. Otherwise an unreadable pair is explained as "x,y expected", and a readable one as `TAKEN` or `OFF_BOARD`, depending on `onEngineBoard`. Suppose a stone stands on 7,7 of a 15 by 15 board and the manager sends TURN 7,7. Today the reply is only "ERROR bad coordinates". With `show_detail` 1 the reply becomes "MESSAGE 7,7 is taken" followed by that same ERROR line, and with `show_detail` 0 it is the ERROR line alone.

In `commandBoard`, the long `stoneLine` condition becomes a choice of `problem`. The comparisons with `boardWidth_` and `boardHeight_` can go, because `onEngineBoard` makes them as well, along with the comparisons with the engine's own size. That function dereferences `engine_`, so the choice has to come after the `haveEngine` branch. A line in stone form with no problem is added to the block under the same conditions as before.

When a BOARD line is refused, I also report `boardBlock_.size()`, since that is the number of stones the position is built from. Take the block 7,7,1 then 7,7,2 then DONE. Today the second line gives "ERROR x,y,who or DONE expected" and nothing else. With detail on, the output is "MESSAGE 7,7 is taken", then "MESSAGE stones of the block kept: 1", then the same ERROR line. A line that is not in stone form gets only the count, because there the ERROR text already states what is wrong.

For TAKEBACK, the order of the reasons matters. An unreadable pair has no coordinates to print, so it comes first, then a square off the board, then an empty board. Only after that may the code read `moveHistory[last]`, because `last` can be -1. The remaining case converts the last stone with `toProtocol` and names it. If the last stone is on 8,7 and the command is TAKEBACK 7,7, the message reads "MESSAGE 7,7 is not the last stone; 8,7 is". The off-board test also has to stay ahead of `toEngine`, which narrows to eight bits and could map a far square onto a real one.

Very large numbers need no special care. `scanInts` saturates at the limits of int, so TURN 99999999999,0 is explained as "2147483647,0 is off the board". That is not the text the manager typed, but it shows what the engine read. I do not echo the raw argument of an unreadable pair, since it can hold any bytes. The two composed texts hold at most two ints and fit easily in 64 characters.

Tests should run the same refusals twice. With `show_detail` 0 the output must match today's lines exactly, and with 1 each ERROR line must follow its explanation. The cases worth pinning down are an unreadable pair, an off-board square and a taken square for TURN and PLAY, and the four TAKEBACK refusals. For BOARD they are an off-board stone, a repeated square, a `who` of 3 and a line that is no stone line, with the kept count checked each time. A valid block and a SWAP2BOARD refusal should confirm that neither gains a MESSAGE line from this.

@@ -11,6 +11,14 @@
 constexpr const char* RULE_NOTICE =
     "MESSAGE Quillmot plays free-style only (five or more in a row wins); rule %d is not "
     "supported";
+
+// Why a square or a stone is refused. SWAP2BOARD says it in its ERROR line; TURN, PLAY,
+// TAKEBACK and BOARD say it in a MESSAGE line, see explain.
+constexpr const char* OFF_BOARD = "is off the board";
+constexpr const char* TAKEN = "is taken";
+constexpr const char* WRONG_WHO = "needs who 1 or 2";
+constexpr const char* SQUARE_EXPECTED = "x,y expected";
+constexpr const char* NO_STONE = "no stone to take back";
 
 // Settings keys in the order INFO tries them; none is a prefix of another.
 struct InfoKey {
@@ -23,6 +31,17 @@
     {"game_type", &Settings::gameType},       {"rule", &Settings::rule},
     {"show_detail", &Settings::showDetail},
 };
+
+// With show_detail set, a MESSAGE line with the reason of a refusal, after the square it is
+// about when xy is given. It goes out before the ERROR line, which stays the reply.
+void explain(Output& output, const Settings& settings, const char* reason,
+             const int* xy = nullptr) {
+    if (settings.showDetail.load() == 0) return;
+    if (xy != nullptr)
+        output.pipeOut("MESSAGE %d,%d %s", xy[0], xy[1], reason);
+    else
+        output.pipeOut("MESSAGE %s", reason);
+}
 
 }  // namespace
 
@@ -151,21 +170,31 @@
         if (!getLine()) return true;  // the loop sees the end of input
         int stone[3];
         const bool stoneForm = scanInts(cmdBuffer_, "%d,%d,%d", stone) == 3;
-        const bool stoneLine = stoneForm && stone[0] >= 0 && stone[0] < boardWidth_ &&
-                               stone[1] >= 0 && stone[1] < boardHeight_ &&
-                               (stone[2] == WHO_OWN || stone[2] == WHO_OPPONENT);
         if (!haveEngine) {
             if (stoneForm) continue;  // read the block through, so it cannot come back as commands
             requireEngine();
             return true;
         }
-        if (stoneLine && onEngineBoard(stone[0], stone[1]) &&
-            !boardBlock_.contains(stone[0], stone[1])) {
-            boardBlock_.add(stone[0], stone[1], stone[2]);
-            continue;
-        }
-        const bool done = equalsIgnoreCase(cmdBuffer_, "done");
-        if (!done) output_.pipeOut(BAD_STONE_LINE);
+        const char* problem = nullptr;  // why a line in stone form is refused
+        if (stoneForm) {
+            if (!onEngineBoard(stone[0], stone[1]))
+                problem = OFF_BOARD;
+            else if (stone[2] != WHO_OWN && stone[2] != WHO_OPPONENT)
+                problem = WRONG_WHO;
+            else if (boardBlock_.contains(stone[0], stone[1]))
+                problem = TAKEN;
+            if (problem == nullptr) {
+                boardBlock_.add(stone[0], stone[1], stone[2]);
+                continue;
+            }
+        }
+        if (!equalsIgnoreCase(cmdBuffer_, "done")) {
+            if (problem != nullptr) explain(output_, settings_, problem, stone);
+            char kept[64];
+            std::snprintf(kept, sizeof kept, "stones of the block kept: %d", boardBlock_.size());
+            explain(output_, settings_, kept);
+            output_.pipeOut(BAD_STONE_LINE);
+        }
         // The stones before a bad line make the position all the same.
         engine_->start(engine_->boardSize, engine_->boardHeight);
         boardBlock_.placeOn(*engine_);
@@ -209,7 +238,7 @@
         for (int i = 0; on && i < count && i < SWAP2_MAX_STONES; ++i)
             taken = taken || swap2Stones_[i] == toEngine(xy[0], xy[1]);
         if (!on || taken) {
-            problem = !on ? "is off the board" : "is taken";
+            problem = !on ? OFF_BOARD : TAKEN;
             std::snprintf(where, sizeof where, "%d,%d ", xy[0], xy[1]);
         } else if (count < SWAP2_MAX_STONES) {
             swap2Stones_[count] = toEngine(xy[0], xy[1]);
@@ -234,8 +263,22 @@
     Engine& engine = *engine_;
     int last = engine.moveCount - 1;
     while (last >= 0 && engine.moveHistory[last] == PASS) --last;  // passes of a set-up
-    if (scanInts(args, "%d,%d", xy) != 2 || last < 0 || !onEngineBoard(xy[0], xy[1]) ||
-        engine.moveHistory[last] != toEngine(xy[0], xy[1])) {
+    const bool pair = scanInts(args, "%d,%d", xy) == 2;
+    const bool on = pair && onEngineBoard(xy[0], xy[1]);
+    if (!on || last < 0 || engine.moveHistory[last] != toEngine(xy[0], xy[1])) {
+        if (!pair) {
+            explain(output_, settings_, SQUARE_EXPECTED);
+        } else if (!on) {
+            explain(output_, settings_, OFF_BOARD, xy);
+        } else if (last < 0) {
+            explain(output_, settings_, NO_STONE);
+        } else {
+            const ProtocolSquare square = toProtocol(engine.moveHistory[last]);
+            char notLast[64];
+            std::snprintf(notLast, sizeof notLast, "is not the last stone; %d,%d is", square.x,
+                          square.y);
+            explain(output_, settings_, notLast, xy);
+        }
         output_.pipeOut("ERROR bad coordinates");
         return;
     }
@@ -251,14 +294,20 @@
     return false;
 }
 
-// The square of TURN and PLAY; a pair that is not accepted gets the error line.
+// The square of TURN and PLAY; a pair that is not accepted gets the error line, after the
+// reason when show_detail is set.
 bool FrontEnd::readSquare(const char* args, int (&xy)[2]) {
-    if (scanInts(args, "%d,%d", xy) == 2 && acceptsSquare(xy[0], xy[1])) return true;
+    const bool pair = scanInts(args, "%d,%d", xy) == 2;
+    if (pair && acceptsSquare(xy[0], xy[1])) return true;
+    if (!pair)
+        explain(output_, settings_, SQUARE_EXPECTED);
+    else
+        explain(output_, settings_, onEngineBoard(xy[0], xy[1]) ? TAKEN : OFF_BOARD, xy);
     output_.pipeOut("ERROR bad coordinates");
     return false;
 }
 
-// On the announced board and on the Engine's own board.
+// On the announced board and on the Engine's own board; any other square is OFF_BOARD.
 bool FrontEnd::onEngineBoard(int x, int y) const {
     return x >= 0 && x < boardWidth_ && y >= 0 && y < boardHeight_ && x < engine_->boardSize &&
            y < engine_->boardHeight;
